Several work queue tests would misreport a queue that breaks its promises. Functions that the stop tests discard are judged by a run counter alone, which also reads 0 when a function is leaked or kept for later. No test holds WaitUntilIdle or Stop to waiting for a function that is still running, and without a worker the results are read only after the wait. A failed size check can also leave queued functions writing into destroyed vectors. These cases should show up as plain failed checks, with the present checks kept, so that a regression is reported where it happens.

I start from the lifetimes, because there the test code itself is wrong. In RunsFunctionsInOrderOnOneThread the queue is constructed first, and the vectors order and threads come after it. C++ destroys locals in reverse order, so both vectors die before the queue does. Each queued function holds references to them, and it is the queue's destructor that joins the worker. Between those two moments the worker may still be running functions that write into destroyed vectors.

A passing run hides this, because WaitUntilIdle has drained the queue by then. The failing run is the one that matters. Suppose WaitUntilIdle regresses and returns after 400 of the 1000 functions. ASSERT_EQ(order.size(), 1000u) then fails and leaves the test at once, the vectors are destroyed, and up to 600 functions still push into them. The likely result is a crash or heap corruption that hides the useful message. With the vectors declared ahead of the queue, the same 400 still fails the assertion, but the worker is joined while both vectors exist.

StopFromTheWorkerLeavesTheQueueStopping already follows this rule: its comment says that ran is declared outside the block so that it outlives the queue. ThrowingFunctionIsLoggedAndTheQueueGoesOn and StopDropsQueuedFunctions do not, since both declare what their functions capture after the queue. I apply the same rule to them by reordering the declarations. An inner block around each queue would work as well, but it would indent whole tests for no further gain.

The second problem is what the stop tests can observe. They count executions in ran and expect 0. That proves that no function ran, but WorkQueue promises more: AddTask takes ownership, and a queued function is deleted unrun. A Stop that released the five queued functions without deleting them would leak all five, and ran would still be 0.

The opener thread already has the right tool for this. It captures a shared_ptr in the function and reads use_count to learn whether the function still exists. I use the same idea for the five functions. They share one token, so the count is 6 while they are queued: one reference in the test and one in each function. It must be 1 once Stop has returned. I check the 6 as well, because otherwise a queue that discarded the functions on arrival would satisfy the later check for the wrong reason. The 6 is stable, since the worker is held at the gate by then.

Stop also promises to join the worker after its current function, and StopDropsQueuedFunctions holds the worker in exactly such a function without checking that it finishes. I let the gate function set a flag as its last action and read that flag directly after Stop. The position matters: opener.join() waits until the gate has been opened, so a check placed after it would give a Stop that returns too early extra time to look correct. EXPECT_TRUE is the right macro there, because a fatal assertion would leave the test with a joinable std::thread, and destroying that terminates the process.

In StopFromTheWorkerLeavesTheQueueStopping there are two functions with different guarantees, so I give each its own token. The last function is added after WaitUntilIdle returns. At that point either the worker has finished the function that calls Stop, or the queue is already stopping, so AddTask must delete the new function before it returns. If AddTask merely kept it in the list, ran would be 0 and the test would pass today. Under the new check the token's count would be 2 instead of 1, and the test fails.

The function added before the wait needs a looser check. When Stop is called from the worker it only marks the queue stopping, so that function may legitimately stay in the list until the destructor. Demanding its deletion right after WaitUntilIdle would test something that the queue does not promise, and it could fail on a correct queue. I therefore keep its token outside the block and expect a count of 1 only after the queue is gone, when both the worker and the list have ended.

The third gap concerns WaitUntilIdle itself. It has two conditions: nothing is queued, and the worker is not busy. In the ordering test each function takes hardly any time, so a wait that looked only at the list could return during the last function and still find 1000 entries on most runs. I want one small test in which the list is certainly empty while the worker is certainly busy, because the other tests rely on this wait before they read results.

That test signals from inside the function, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal, calls WaitUntilIdle and expects the flag to be set. The sleep cannot make a correct queue fail, however slow the machine is, because a correct wait lasts as long as the function does. A very unlucky schedule could only let a faulty queue through. Holding the function at a gate would need a second thread to decide when the wait has begun, and that cannot be observed from outside.

The child process without a worker has a related weakness. It calls WaitUntilIdle and then compares order with {1, 2, 3, 4}. In this mode AddTask itself is meant to run the functions on the calling thread, and the wait returns at once. If AddTask only queued them and the wait ran them, today's comparison would still succeed. I compare first and call the wait afterwards: such a queue would then leave order empty at the comparison and end the child with status 1. The wait stays, since it must also return there.

I have considered putting a time limit on the opener's loop, so that a Stop which never begins to discard functions fails instead of hanging. I leave it out, because it would put a deadline into a test that currently depends on none, and slow sanitizer builds make such bounds delicate. The checks I have in mind depend on ownership counts and on the order of events, not on how fast anything runs.

Nothing in the queue has to change, and each present expectation stays. The token checks read use_count only when no other thread can be changing it: while the worker is held at the gate, after Stop has joined it, right after an AddTask that deletes on the calling thread, or after the destructor. The usual warning that use_count is approximate under concurrency therefore does not apply. What still deserves a look is a sanitizer run, where the reordered declarations should make no difference as long as the queue is correct.

@@ -23,13 +23,14 @@
 #include "support/threadlimit.h"
 
 TEST(WorkQueue, RunsFunctionsInOrderOnOneThread) {
+  // Neither vector has a lock: the queued functions write them, and the test reads them after
+  // WaitUntilIdle. Both are declared before the queue: a failed ASSERT may leave the test with
+  // functions still queued, and the queue's destructor must join the worker before they go.
+  std::vector<int> order;
+  std::vector<unsigned> threads;
   WorkQueue queue;
   const auto ids = queue.GetWorkerThreadIds();
   ASSERT_EQ(ids.size(), 1u);
-  std::vector<int> order;
-  // Neither vector has a lock: the queued functions write them, and the test reads them after
-  // WaitUntilIdle.
-  std::vector<unsigned> threads;
   for (int i = 0; i < 1000; ++i)
     queue.AddTask(new std::function<void()>([&, i] {
       order.push_back(i);
@@ -41,19 +42,43 @@
   for (unsigned t : threads) EXPECT_EQ(t, ids[0]);
 }
 
+TEST(WorkQueue, WaitUntilIdleWaitsForTheRunningFunction) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  WorkQueue queue;
+  queue.AddTask(new std::function<void()>([&] {
+    entered.set_value();
+    // Gives a wait that looks only at the queued functions the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  // From here on nothing is queued, but the worker is inside the function.
+  entered.get_future().wait();
+  queue.WaitUntilIdle();
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkQueue, StopDropsQueuedFunctions) {
-  WorkQueue queue;
+  // Declared before the queue, so that all the functions refer to outlives the worker.
   std::promise<void> entered, open;
   auto openFuture = open.get_future();
+  std::atomic<bool> gateFinished{false};
+  std::atomic<int> ran{0};
+  WorkQueue queue;
   queue.AddTask(new std::function<void()>([&] {
     entered.set_value();
     openFuture.wait();
+    gateFinished = true;
   }));
   // Without this wait the gate function might still be queued when Stop comes, and be dropped like
   // the others.
   entered.get_future().wait();
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 5; ++i) queue.AddTask(new std::function<void()>([&] { ++ran; }));
+  // Each of the five functions holds a reference to the token, so the count tells how many of them
+  // still exist.
+  auto queuedToken = std::make_shared<int>();
+  for (int i = 0; i < 5; ++i)
+    queue.AddTask(new std::function<void()>([queuedToken, &ran] { ++ran; }));
+  EXPECT_EQ(queuedToken.use_count(), 6);
   // Opens the gate once Stop is under way: a function added then is deleted at once.
   std::thread opener([&] {
     for (;;) {
@@ -67,6 +92,10 @@
     open.set_value();
   });
   queue.Stop();
+  // Checked before the opener is joined: that join would give a Stop that returns too early the
+  // time to look right.
+  EXPECT_TRUE(gateFinished);
+  EXPECT_EQ(queuedToken.use_count(), 1);  // deleted, not just left unrun
   opener.join();
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(queue.GetWorkerThreadIds().empty());
@@ -74,6 +103,9 @@
 }
 
 TEST(WorkQueue, StopFromTheWorkerLeavesTheQueueStopping) {
+  // Held by the function that is added while the worker may not have reached Stop yet; read once the
+  // queue is gone.
+  auto queuedToken = std::make_shared<int>();
   // Declared outside the block so that it outlives the queue whose functions refer to it.
   std::atomic<int> ran{0};
   {
@@ -82,17 +114,23 @@
     // destructor.
     queue.AddTask(new std::function<void()>([&] { queue.Stop(); }));
     // Whether this is added before or after the worker reaches Stop, it must not run.
-    queue.AddTask(new std::function<void()>([&] { ++ran; }));
+    queue.AddTask(new std::function<void()>([queuedToken, &ran] { ++ran; }));
     queue.WaitUntilIdle();
-    queue.AddTask(new std::function<void()>([&] { ++ran; }));  // deleted unrun
-  }                                                            // the destructor joins the worker
+    // The queue is stopping by now, so AddTask deletes this one unrun before it returns, rather
+    // than keep it for the destructor.
+    auto lateToken = std::make_shared<int>();
+    queue.AddTask(new std::function<void()>([lateToken, &ran] { ++ran; }));
+    EXPECT_EQ(lateToken.use_count(), 1);
+  }  // the destructor joins the worker
+  EXPECT_EQ(queuedToken.use_count(), 1);
   EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkQueue, ThrowingFunctionIsLoggedAndTheQueueGoesOn) {
   vxtest::LogCapture log;
+  // Declared before the queue, so that it outlives the worker.
+  std::atomic<int> ran{0};
   WorkQueue queue;
-  std::atomic<int> ran{0};
   queue.AddTask(new std::function<void()>([] { throw std::runtime_error("write failed"); }));
   queue.AddTask(new std::function<void()>([&] { ++ran; }));
   queue.WaitUntilIdle();
@@ -122,8 +160,9 @@
         }));
         queue.AddTask(new std::function<void()>([] { throw std::runtime_error("write failed"); }));
         queue.AddTask(new std::function<void()>([&] { order.push_back(4); }));
-        queue.WaitUntilIdle();
+        // Checked before the wait: AddTask itself must have run the functions.
         VX_CHILD_CHECK((order == std::vector<int>{1, 2, 3, 4}));
+        queue.WaitUntilIdle();  // returns: no worker
         VX_CHILD_CHECK(log.Contains("Queued function failed: write failed"));
         std::_Exit(0);
       },
